The box animation test in the panel tests attaches its own editor window to the engine and changes the user's animation settings, but undoes this only in its last lines. If the test stops before them, the engine keeps a pointer to a window that no longer exists, and later tests run with altered settings. Make the test leave the engine and both animation settings as it does after a full run, however it ends. It should also stop with a clear failure when the factory does not make one of its two panels, instead of comparing against a null panel.

The animation test changes state that outlives its body. It points m_synth->m_pEditorWnd at window, which is a local object, and it writes to the object that GetAppSettings returns, which the whole test process probably shares. The old values sit in the locals animate and speed, and three statements at the end of the body put everything back. Those statements run only if control reaches them.

Control can leave earlier. The engine reports some errors by throwing; bounds-checked pin access, for example, raises the platform's invalid-argument error. GoogleTest by default catches an exception that escapes a test body, records a failure and still runs TearDown. By then window is destroyed, yet m_pEditorWnd still holds its address. TearDown probably releases the engine, so one failure can turn into a crash that hides its cause.

The settings suffer in the same way. Suppose m_bAnimateModules is 1 before the test and creating the front panel throws. The body has just set the value to 0, so under the present lines it stays 0 for every later test in the process. Suppose instead that the value is 0 and the properties panel throws: the setup has already written 1, and 1 remains. With the new lines the first case ends at 1 and the second at 0, because the saved value is written back during unwinding.

There is a second weakness, tied to the first. Add returns null when the factory refuses a type, and the test uses props and front without checking them. If front were null, the body would set m_pPanel to null, call SwitchPanel and then expect m_pPanel to equal front. Should SwitchPanel leave the pointer null, that comparison passes with no panel at all. ASSERT_NE is the right check, but it returns from the body, which under the present lines would skip the cleanup. So the restoring has to come first, and then the assertions are safe to use.

I put the state into a small class in the anonymous namespace, AnimationScope. Its constructor remembers both settings, attaches the window and turns the animation on, and its destructor restores the settings and clears m_pEditorWnd. A try and catch around the body would cover exceptions but not the return made by a fatal assertion. Moving the cleanup to the fixture's TearDown would run too late, since window is already gone by then, and it would concern tests that never touch these settings. The destructor sets the window pointer to nullptr rather than to a remembered value, because that is what the test does today. Copying is deleted, since a copy would restore twice.

The order of the locals matters. Today the window is detached before m is destroyed, because the cleanup statements run before any local goes away. To keep that, I declare the scope after m: locals are destroyed in reverse order, so the scope detaches the window first, then m goes, then window. The module is therefore constructed just before the window is attached and the animation is switched on. That should make no difference, as a fresh module has no panel to animate, and the panels are still added afterwards. A comment records the reason, since someone tidying up could easily swap the two declarations.

The local settings pointer stays, because the body still changes the animation settings between its phases. The destructor undoes those changes too, since it writes back the values read at construction. The constructor takes a CEditorWindow pointer, so the file now names that class directly and should include engine/EditorWindow.h itself instead of relying on the fixture header.

On a normal run the existing checks keep their expected values, including the null panel and the box width of 6 after the first close, and m_shiftX staying at 2 in the last phase. What gets stricter is the two panels: each must exist before the test goes on. I do not add a separate test for the scope, as it is a few assignments whose effect the destruction order guarantees. If I wanted to check it by hand, I would throw temporarily after the front panel is made and look at both settings and m_pEditorWnd in TearDown.

@@ -3,6 +3,7 @@
 // with a panel, and the services the shell and the editor ask of a module.
 #include <cmath>
 #include "engine/AppSettings.h"
+#include "engine/EditorWindow.h"
 #include "engine/Wireless.h"
 #include "engine/module/PanelWiring.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -15,6 +16,33 @@
 std::unique_ptr<CInstCustom> NewModule(CSynth* synth) {
     return std::unique_ptr<CInstCustom>(new CInstCustom(synth, nullptr, GetSymbol(1), 10, 10));
 }
+
+// Gives the engine an editor window and switches the box animation on. The destructor takes
+// the window away and puts the animation settings back, also when a test stops half-way.
+class AnimationScope {
+public:
+    AnimationScope(CSynth* synth, CEditorWindow* window)
+        : m_synth(synth),
+          m_settings(GetAppSettings()),
+          m_animate(m_settings->m_bAnimateModules),
+          m_speed(m_settings->m_nModuleAnimationSpeed) {
+        m_synth->m_pEditorWnd = window;
+        m_settings->m_bAnimateModules = 1;
+    }
+    ~AnimationScope() {
+        m_settings->m_bAnimateModules = m_animate;
+        m_settings->m_nModuleAnimationSpeed = m_speed;
+        m_synth->m_pEditorWnd = nullptr;
+    }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    CSynth* m_synth;
+    CAppSettings* m_settings;
+    const BYTE m_animate;
+    const int m_speed;
+};
 }  // namespace
 
 TEST_F(PanelTest, PanelListAndTheActivePanel) {
@@ -176,14 +204,13 @@
         int calls = 0;
         void RepaintClientRect(const int*) override { calls++; }
     } window;
-    m_synth->m_pEditorWnd = &window;
     CAppSettings* settings = GetAppSettings();
-    const BYTE animate = settings->m_bAnimateModules;
-    const int speed = settings->m_nModuleAnimationSpeed;
-    settings->m_bAnimateModules = 1;
-
-    auto m = NewModule(m_synth);
+
+    auto m = NewModule(m_synth);
+    // After the module, so that the window is detached before the module goes.
+    AnimationScope scope(m_synth, &window);
     CInstBase* props = Add(m.get(), 400);
+    ASSERT_NE(props, nullptr);
     m->ToggleProperties();  // closes it: back to the plain 6 x 3 box
     EXPECT_EQ(m->m_pPanel, nullptr);
     EXPECT_EQ(m->GetBoxWidth(), 6);
@@ -206,14 +233,11 @@
     settings->m_bAnimateModules = 0;
     m->m_shiftX = 2;
     CInstBase* front = Add(m.get(), 16);
+    ASSERT_NE(front, nullptr);
     m->m_pPanel = nullptr;
     m->SwitchPanel();
     EXPECT_EQ(m->m_pPanel, front);
     EXPECT_EQ(m->m_shiftX, 2);
-
-    settings->m_bAnimateModules = animate;
-    settings->m_nModuleAnimationSpeed = speed;
-    m_synth->m_pEditorWnd = nullptr;
 }
 
 TEST_F(PanelTest, BoxGeometry) {
